The code that lays the printed word list out over pages repeats itself. Going on to a new page is spelled out in three places, each of which must also remember to reset the vertical offset. Each use of a column's entry must first check for a null pointer, because the last column can be shorter than the others. Please simplify this so that the page turn is stated once and a missing entry needs no special handling by the code that measures or draws rows. The printed pages must stay exactly as they are, including the order in which text is drawn.

The word list layout does two small things over and over. The first is the page turn: `g_.newPage()` followed by `y = 0`. It appears when no row fits under the current offset, again after a block of rows when entries are left, and again inside `drawTallRow` when the next line would pass `foot_`. The two statements only make sense together, because an offset left over from the old page would place text far down the new one. Nothing ties them to each other today.

The second is the lookup of an entry. `at` answers a pointer, which is null when the last column ends above the row asked for. `rowLines`, `drawRows` and `drawTallRow` therefore each wrap their one useful statement in an `if` that declares the pointer and tests it. None of the three has anything to do in the null case. They just skip the entry, so the distinction costs a level of nesting in three loops and gives nothing back.

For the page turn I want one private helper that calls `newPage` and answers the offset to draw from, so each caller writes `y = nextPage()`. That matches how `drawRows` and `drawTallRow` already answer the next offset. Making `y` a member would also join the two steps, but it would change the signatures of every drawing function for little gain. The remark about a continued list starting at the top margin belongs on the helper, since it holds for all three turns.

It is tempting to drop the turn after `drawRows` and let the loop's own test catch it. That would not be equivalent. The test at the top turns the page only when `rows == 0`, that is, when not even one row fits. After a block is drawn, the remaining entries can group differently, and a shorter row might still fit in the space left. Today that row goes to the next page, so the explicit turn under `first < count` has to stay.

For the lookup I want `at` to answer a reference, and an empty `QStringList` where there is no entry. A function-local `static const` list serves for that, and both branches of the conditional are then const lvalues of the same type, so no list is copied. The alternative of a `std::optional` or a separate existence test would keep the branch in every caller, which is the part I want gone.

Take five entries in a block with `first` 0, two rows and three columns, and look at row 1. The indices are 1, 3 and 5, and 5 is not below the entry count. Now `at` answers null for the third column and `rowLines` skips it. If entry 1 has one line and entry 3 has two, the result is 2. With the empty list, the third column contributes a size of 0 to `std::max`, and since `lines` starts at 1 the result is still 2. In `drawRows` that column asks for lines 0 to 0, which is an empty range.

`drawTallRow` needs a little more care, because it asks for `line` to `line + 1` whatever the entry's size. It already does that for entries shorter than the tallest in their row, since `lines` comes from `rowLines`, so `drawLines` must already accept a range past the end of its list. An empty list is just the shortest such case. For the page turn, take `y` 700, `h_` 12 and `foot_` 705: 712 is past the foot, so a page starts, the line is drawn from offset 0, and `y` becomes 12. Both forms give that, and at `y` 0 neither turns the page.

A test should pin the recorded sequence of drawn texts, positions and page turns on a surface with fixed metrics. The useful cases are a last column shorter than the others, a list that continues on a second page, and a row taller than a page whose entries differ in length. A blank clue next to a missing entry is worth including too, because a blank clue still holds its place in the list while a missing entry has none. All of these should pass before and after, as the aim is identical output.

@@ -151,9 +151,7 @@
                 --rows;
             }
             if (rows == 0 && y > 0) {
-                // A continued list starts at the top margin of the next page.
-                g_.newPage();
-                y = 0;
+                y = nextPage();
                 continue;
             }
             if (rows == 0) {
@@ -164,8 +162,7 @@
             y = drawRows(first, rows, y);
             first += rows * n_;
             if (first < count) {
-                g_.newPage();
-                y = 0;
+                y = nextPage();
             }
         }
         return y;
@@ -174,21 +171,27 @@
 private:
     int rowsFor(int entries) const { return (entries + n_ - 1) / n_; }
 
-    // The entry in column k, row j of the block of rows starting at entry first; null when
-    // the last column ends above row j.
-    const QStringList* at(int first, int rows, int k, int j) const {
+    // A continued list starts at the top margin of the next page: goes there, and answers the
+    // offset to draw from.
+    int nextPage() {
+        g_.newPage();
+        return 0;
+    }
+
+    // The entry in column k, row j of the block of rows starting at entry first; one without
+    // any lines when the last column ends above row j.
+    const QStringList& at(int first, int rows, int k, int j) const {
+        static const QStringList none;
         const std::int64_t i = first + std::int64_t{k} * rows + j;
         return i < static_cast<std::int64_t>(entries_.size())
-                   ? &entries_[static_cast<std::size_t>(i)]
-                   : nullptr;
+                   ? entries_[static_cast<std::size_t>(i)]
+                   : none;
     }
 
     int rowLines(int first, int rows, int j) const {
         int lines = 1;
         for (int k = 0; k < n_; ++k) {
-            if (const QStringList* e = at(first, rows, k, j)) {
-                lines = std::max(lines, static_cast<int>(e->size()));
-            }
+            lines = std::max(lines, static_cast<int>(at(first, rows, k, j).size()));
         }
         return lines;
     }
@@ -211,9 +214,8 @@
         }
         for (int k = 0; k < n_; ++k) {
             for (int j = 0; j < rows; ++j) {
-                if (const QStringList* e = at(first, rows, k, j)) {
-                    drawLines(*e, 0, e->size(), k * s_, tops[static_cast<std::size_t>(j)]);
-                }
+                const QStringList& e = at(first, rows, k, j);
+                drawLines(e, 0, e.size(), k * s_, tops[static_cast<std::size_t>(j)]);
             }
         }
         return y;
@@ -224,13 +226,10 @@
         const int lines = rowLines(first, 1, 0);
         for (int line = 0; line < lines; ++line) {
             if (y > 0 && y + h_ > foot_) {
-                g_.newPage();
-                y = 0;
+                y = nextPage();
             }
             for (int k = 0; k < n_; ++k) {
-                if (const QStringList* e = at(first, 1, k, 0)) {
-                    drawLines(*e, line, line + 1, k * s_, y);
-                }
+                drawLines(at(first, 1, k, 0), line, line + 1, k * s_, y);
             }
             y += h_;
         }
